The unshifted keys that move the sticks, knobs and switches are spelled out as a long switch statement, one case per key. Each case repeats which field moves and whether it steps or cycles, although the emulator already has a table of the controls behind the inputs and one way of stepping them, which the mouse uses. Please rewrite this part so that the key assignments can be read at a glance and a key press moves a control by the same rule as the mouse. A mistake in the assignments should still fail the build. Every key must keep doing exactly what it does today.

The part I want to rewrite is move_control. It takes a key code and runs through a switch statement with eighteen cases. Twelve of them come in pairs that call step with 1 or -1 on an axis such as gui.aileron or gui.aux5. The other six call cycle on a switch counter such as gui.gear or gui.fmod.

Nothing is wrong with the results. The weakness is that these cases are data written as code. The only things that vary are the letter, the field and the direction, yet they are spread over about sixty lines. To find out which keys are taken, I have to scroll through all of them. The transmitter buttons, by contrast, already have their assignments in a compact table, button_keys.

The second weakness is duplication of a rule. Each case decides by itself whether its field is an axis, which steps, or a switch, which cycles. EMU_StepInput makes the same decision from the kind recorded in input_controls, and the window's mouse handling goes through that function. If the rule for moving a control changes, somebody has to remember that the keys follow their own copy of it.

So I want a table, control_keys, whose rows hold a key code, a pointer to the Gui member and a number of steps. move_control then becomes a short loop that finds the row for the key and hands the move to EMU_StepInput. The choice between step and cycle disappears from the key code and is made in one place, for keys and mouse alike.

EMU_StepInput takes an input number, not a field, so something has to translate between them. One way is to put the input number straight into the table. That is shorter, but a row reading 'r', 1, 1 tells the reader very little, and a wrong number would move the wrong control without looking wrong. The member pointers keep the names that the cases have today, so I prefer them.

The translation is a small function, input_of, which searches input_controls for the first input with the given field. Several switch inputs share one counter: inputs 15, 16 and 17 all read gui.mix. That does no harm, because stepping any of them advances the same counter, as the comment above EMU_StepInput already says. The first match is therefore good enough.

I also considered storing the kind of control in each row, so that move_control could choose between step and cycle itself. That would remove the switch statement but keep the duplication, since the kind would then stand both in input_controls and in the key table. Looking the input up costs at most twenty comparisons for a matching key press, which is nothing at keyboard speed.

Replacing the switch statement loses one useful thing. The compiler rejects two cases with the same value, but it accepts a table with the same letter in two rows, and the loop would then move two controls with one key. I want to keep that protection, so a constexpr function compares the rows with each other and a static_assert requires it to succeed.

The same check covers a second mistake that only the new form makes possible. A row could name an int member of Gui that no input reads, such as a field added later. input_of would return 0 for it, EMU_StepInput would ignore that input, and the key would silently do nothing. The check refuses such a row at build time. Because the function serves only the static_assert, I mark it maybe_unused so that a strict compiler does not complain about it.

Take a press of 'r' without shift while gui.aileron is 5. Today the first case calls step(gui.aileron, 1) and the position becomes 6. With the table, the row for 'r' names &Gui::aileron and 1, input_of returns 1 because aileron is the field of input 1, and EMU_StepInput sees an axis and makes the same call to step. The position again becomes 6, and any limit that step applies is the same in both cases, since the function is the same.

Take 'b' as the switch example, with gui.mix at 2. Today the case calls cycle(gui.mix) and the counter goes to 3. In the new form the row gives one step, input_of returns 15, and the loop at the end of EMU_StepInput runs once and calls cycle on the same field. The counter goes to 3 as before. A switch goes only one way round, which is why each switch has a single row while each axis has two.

Keys without a row need no special handling. The default case does nothing today, and a loop that finds no match also does nothing. The codes are compared exactly, so only the lower-case letters match, as in the present cases. EMU_StepInput returns early when it is asked for zero steps, but every row has 1 or -1, so that return never swallows a key press.

Little else has to change. EMU_StepInput is already declared in the emulator header that the file includes, so move_control can call it although its definition comes later. move_control keeps its name and its parameter, so the code that calls it is not affected. The introductory comment should mention the new table and the shared path, and the comments at EMU_StepInput should say that the keys now arrive there too. The public functions keep their signatures, which matters because both the window host and the tests call them.

A test should go through EMU_KeyEvent, since move_control is internal. For each of the eighteen letters it should set the fields to known values, press the key without shift, and check that the intended field moves by one and that the other fields keep their values. That would catch a row with the wrong field or the wrong sign, which the static_assert cannot detect. Starting an axis in the middle, at 5, lets both directions show, and one unassigned letter should leave everything alone.

@@ -7,11 +7,20 @@
 // Turns window key events into changes of the shared `gui` state that the input decoding reads. An
 // event is first looked up as a transmitter button, which sets or clears a bit in gui.buttons. A
 // press that matches no button may request power-down or, without shift, move a stick, knob or
-// switch. The input functions at the end reach the same positions by input number, through the
-// input_controls table.
+// switch, as control_keys assigns them. The input functions at the end reach the same positions by
+// input number, through the input_controls table; the control keys move them through EMU_StepInput,
+// as the mouse does.
 struct ButtonKey {
     int code;
     int button;
+};
+
+// A key that moves a control when pressed without shift: an axis by `steps`, a switch by as many
+// presses.
+struct ControlKey {
+    int code;
+    int Gui::*field;
+    int steps;
 };
 
 constexpr ButtonKey button_keys[] = {
@@ -21,6 +30,33 @@
     {EMU_KEY_LEFT, BUT_LEFT},    {EMU_KEY_RIGHT, BUT_RIGHT}, {EMU_KEY_DOWN, BUT_DOWN}, {EMU_KEY_UP, BUT_UP},
     {EMU_KEY_RETURN, BUT_ENTER}, {EMU_KEY_ESCAPE, BUT_EXIT},
 };
+
+constexpr ControlKey control_keys[] = {
+    {'r', &Gui::aileron, 1},  {'f', &Gui::aileron, -1},  {'q', &Gui::elevator, 1}, {'a', &Gui::elevator, -1},
+    {'e', &Gui::throttle, 1}, {'d', &Gui::throttle, -1}, {'w', &Gui::rudder, 1},   {'s', &Gui::rudder, -1},
+    {'t', &Gui::aux4, 1},     {'g', &Gui::aux4, -1},     {'y', &Gui::aux5, 1},     {'h', &Gui::aux5, -1},
+    {'x', &Gui::rud_dr, 1},   {'c', &Gui::ele_dr, 1},    {'v', &Gui::ail_dr, 1},   {'z', &Gui::gear, 1},
+    {'b', &Gui::mix, 1},      {'n', &Gui::fmod, 1},
+};
+
+// The first input that reads `field`, 0 if none does. Inputs that share a switch all step the same
+// counter, so the first will do.
+constexpr int input_of(int Gui::*field) {
+    for (int input = 1; input <= 20; input++)
+        if (input_controls[input].field == field) return input;
+    return 0;
+}
+
+// Every control key must move the control of some input, and no key may stand in the table twice.
+[[maybe_unused]] constexpr bool control_keys_valid() {
+    for (const ControlKey &k : control_keys) {
+        if (input_of(k.field) == 0) return false;
+        for (const ControlKey &other : control_keys)
+            if (&other != &k && other.code == k.code) return false;
+    }
+    return true;
+}
+static_assert(control_keys_valid(), "a control key is assigned twice or moves no input");
 
 int find_button(int code, bool shift) {
     // The table holds capitals, so shift turns 'q' (113) into 'Q' (81). Without shift 'q' finds no
@@ -56,64 +92,8 @@
 }
 
 void move_control(int key) {
-    switch (key) {
-    case 'r':
-        step(gui.aileron, 1);
-        break;
-    case 'f':
-        step(gui.aileron, -1);
-        break;
-    case 'q':
-        step(gui.elevator, 1);
-        break;
-    case 'a':
-        step(gui.elevator, -1);
-        break;
-    case 'e':
-        step(gui.throttle, 1);
-        break;
-    case 'd':
-        step(gui.throttle, -1);
-        break;
-    case 'w':
-        step(gui.rudder, 1);
-        break;
-    case 's':
-        step(gui.rudder, -1);
-        break;
-    case 't':
-        step(gui.aux4, 1);
-        break;
-    case 'g':
-        step(gui.aux4, -1);
-        break;
-    case 'y':
-        step(gui.aux5, 1);
-        break;
-    case 'h':
-        step(gui.aux5, -1);
-        break;
-    case 'x':
-        cycle(gui.rud_dr);
-        break;
-    case 'c':
-        cycle(gui.ele_dr);
-        break;
-    case 'v':
-        cycle(gui.ail_dr);
-        break;
-    case 'z':
-        cycle(gui.gear);
-        break;
-    case 'b':
-        cycle(gui.mix);
-        break;
-    case 'n':
-        cycle(gui.fmod);
-        break;
-    default:
-        break;
-    }
+    for (const ControlKey &k : control_keys)
+        if (k.code == key) EMU_StepInput(input_of(k.field), k.steps);
 }
 } // namespace
 
@@ -155,7 +135,7 @@
 }
 
 // Switch inputs that share a counter move together: stepping input 15 also changes what 16 and 17
-// read.
+// read. The control keys come through here as well, one step for each press.
 void EMU_StepInput(int input, int steps) {
     const InputControl *c = control_of(input);
     if (!c || !steps) return;
@@ -163,7 +143,8 @@
         step(gui.*c->field, steps);
         return;
     }
-    // A switch only goes one way round, whichever way it is turned.
+    // A switch only goes one way round, whichever way it is turned, so control_keys gives it a
+    // single key.
     for (int i = steps < 0 ? -steps : steps; i > 0; i--)
         cycle(gui.*c->field);
 }
